The test that checks which label names each text box is hard to read. Its geometry is two long chains of raw coordinate comparisons with a bare 30 in one of them, uniqueness is a count followed by a separate append, and the control lookup is a manual loop. Please make these checks say what they mean, without changing what passes or fails. When two boxes share a label, the failure should also name the second box.

BoxesAreNamedByTheLabelBesideThem decides whether a label stands beside its box with two local booleans, above and onTheLeft. Both are built from sums of left, top, width and height. Two of the three comparisons in each expression are the same idea, namely that two intervals overlap, once along the horizontal axis and once along the vertical one. Because the operands are written out in full each time, a reader has to redo the arithmetic to see that. The 30 in onTheLeft is also unexplained. The positions are in twips and a standard pixel is 15 twips, so it is a tolerance of two standard pixels.

I want the overlap rule to exist once, as RangesOverlap, which takes a start and a length for each interval. StandsAbove and StandsOnTheLeft can then take the two TwipsRect values and read like the comment over the test. The tolerance becomes a named constant with its unit in the name. I keep it as an int literal instead of deriving it from kTwipsPerStandardPixel, because that constant is a double and would bring floating point into a comparison that is purely integer today.

The comparisons must stay exactly as strict as they are. Take a label with left 100, top 120, width 330 and height 200, and a box with left 400, top 120, width 500 and height 250. Today above is false, since 120 is not less than 120. onTheLeft is true, since 430 <= 430, 120 < 370 and 120 < 320. StandsAbove and StandsOnTheLeft give the same two answers. With a label width of 331, the right edge is 431, so onTheLeft is false, and StandsOnTheLeft is false as well. The overlap uses strict comparisons on both sides, so intervals that only touch still do not overlap.

The uniqueness check uses a vector as a set: it counts labelName, expects 0, and then appends it. A std::set states that directly, because insert reports in its second member whether the name is new. If a first box yields "Label1", the count is 0 today and the insertion succeeds in the new form. If another box yields "Label1" again, the count is 1 and the expectation fails, and the insertion fails in the same way. The bare boolean would say less than the count did, so the message names both the label and the second box. The set orders string_view values by content, so it compares names just as std::count does.

SpecOf is a linear search written by hand. std::ranges::find with &ControlSpec::name as the projection does the same search and returns the first match, as the loop does. FormControls returns a std::span, so the program is already on C++20. I hold that span in a local variable so that the iterator and the end it is compared with come from the same object. An unknown name still records a failure and falls back to the first control.

The includes follow from this: vector gives way to set, algorithm stays for the search, and string_view is worth including directly since the file uses the type by name. No new test case is needed, because the same expectations run over the same boxes. The thing to watch in review is that each operand lands in the right parameter, as RangesOverlap takes four ints and the compiler would not notice a swap.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <vector>
+#include <set>
+#include <string_view>
 
 #include "form_controls/form_controls.h"
 
@@ -11,18 +12,34 @@
 namespace {
 
 const ControlSpec& SpecOf(std::string_view name) {
-  for (const ControlSpec& spec : FormControls()) {
-    if (spec.name == name) return spec;
-  }
+  const auto controls = FormControls();
+  const auto spec = std::ranges::find(controls, name, &ControlSpec::name);
+  if (spec != controls.end()) return *spec;
   ADD_FAILURE() << "no control " << name;
   return FormControls().front();
+}
+
+// How far a label on the left may reach over the box's left edge: two standard pixels.
+constexpr int kReachOverTwips = 30;
+
+bool RangesOverlap(int start, int length, int otherStart, int otherLength) {
+  return start < otherStart + otherLength && otherStart < start + length;
+}
+
+bool StandsAbove(const TwipsRect& label, const TwipsRect& box) {
+  return label.top < box.top && RangesOverlap(label.left, label.width, box.left, box.width);
+}
+
+bool StandsOnTheLeft(const TwipsRect& label, const TwipsRect& box) {
+  return label.left + label.width <= box.left + kReachOverTwips &&
+         RangesOverlap(label.top, label.height, box.top, box.height);
 }
 
 // A box is named by the caption a sighted teacher reads at it: a label of the same frame,
 // just above the box or on its left, and no label names two boxes (that every control Tab
 // reaches, and every picture, has a name is the desktop's accessibility test).
 TEST(ControlNames, BoxesAreNamedByTheLabelBesideThem) {
-  std::vector<std::string_view> labels;
+  std::set<std::string_view> labels;
   for (const ControlSpec& box : FormControls()) {
     if (box.kind != ControlKind::TextBox) continue;
     const std::string_view labelName = form_controls::LabelOf(box.name);
@@ -30,14 +47,9 @@
     const ControlSpec& label = SpecOf(labelName);
     EXPECT_EQ(label.kind, ControlKind::Label) << box.name;
     EXPECT_EQ(label.container, box.container) << box.name;
-    const bool above = label.place.top < box.place.top && label.place.left < box.place.left + box.place.width &&
-                       box.place.left < label.place.left + label.place.width;
-    const bool onTheLeft = label.place.left + label.place.width <= box.place.left + 30 &&
-                           label.place.top < box.place.top + box.place.height &&
-                           box.place.top < label.place.top + label.place.height;
-    EXPECT_TRUE(above || onTheLeft) << box.name << " named by " << labelName;
-    EXPECT_EQ(std::count(labels.begin(), labels.end(), labelName), 0) << labelName;
-    labels.push_back(labelName);
+    EXPECT_TRUE(StandsAbove(label.place, box.place) || StandsOnTheLeft(label.place, box.place))
+        << box.name << " named by " << labelName;
+    EXPECT_TRUE(labels.insert(labelName).second) << labelName << " names a second box, " << box.name;
   }
 }
 
